The hover lookup and the label drawing in the annotation rows widget each spell out row geometry by hand, with a special case for negative y, several size casts and a repeated label width. Simplify both so they are easier to check, leaving tooltips and painting unchanged.

`hoverText` decides whether the pointer is over the rows by computing `row` and `column` first and then testing five conditions on them. Because `row` comes from an integer division that truncates toward zero, a small negative y gives row 0, so the condition also needs `p.y() < 0` and a comment to justify it. The label loop in `paintEvent` has a similar awkwardness: it counts with a `std::size_t`, casts it back to `int` for the y position, and writes `kMargin - 2` once for the rectangle and again for the eliding width. Those two widths must agree, yet nothing ties them together.

The five conditions really ask whether the point lies in one rectangle, which starts at `kMargin`, is `kDisplayColumns` wide and is `rowsHeight()` high. Testing `QRect::contains` before dividing removes the rounding problem, since only a non-negative y reaches the division. I could split the condition into several early returns, but that would keep the special case. In the loop, a single label rectangle that moves down by `kAnnotationRowHeight` after each row gives both the position and the eliding width. A shared helper for row bands seems unnecessary, because one place goes from point to row and the other simply walks the rows in order.

With `kMargin` at 39 and rows 14 pixels high, the point (100, -5) gives row 0 and column 61 today and is rejected only by the y test; the rectangle starts at y 0, so it rejects the point directly. With two rows, (100, 19) selects row 1 and column 61 both ways. The point (539, 5) is column 500, which fails the present bound, and it also lies just past the rectangle's last x, 538.

Without rows, `rowsHeight()` is 0, and a `QRect` of zero height contains no point, so the result is still empty and `rows_` is not dereferenced. A test should pin down the points just inside and just outside each side of the area, plus the case without rows. For labels, the second row's rectangle stays at y 14 with width 37, as it is now.

@@ -44,15 +44,13 @@
 }
 
 QString AnnotationRowsWidget::hoverText(QPoint p) const {
-    // The y < 0 test is needed because integer division rounds a small negative y, such as -5, to
-    // row 0.
-    const int row = p.y() / kAnnotationRowHeight, column = p.x() - kMargin;
-    if (!hasRows() || p.y() < 0 || row >= static_cast<int>(rows_->rows.size()) || column < 0 ||
-        column >= kDisplayColumns)
+    // Without rows the area has no height and contains no point.
+    const QRect area(kMargin, 0, kDisplayColumns, rowsHeight());
+    if (!area.contains(p))
         return {};
-    const AnnotationRow& r = rows_->rows[static_cast<std::size_t>(row)];
+    const AnnotationRow& r = rows_->rows[static_cast<std::size_t>(p.y() / kAnnotationRowHeight)];
     const std::optional<std::uint32_t> at =
-        annotationAtColumn(*rows_, r, state_.viewStart, state_.zoomDivisor, column);
+        annotationAtColumn(*rows_, r, state_.viewStart, state_.zoomDivisor, p.x() - kMargin);
     // Away from any annotation, the row's label is shown instead.
     if (!at)
         return QString::fromStdString(r.label);
@@ -93,11 +91,12 @@
     p.setPen(Qt::black);
     // Each label is right-aligned in its row's band of the margin and elided to the margin's
     // width.
-    for (std::size_t r = 0; r < rows_->rows.size(); ++r)
-        p.drawText(QRect(0, static_cast<int>(r) * kAnnotationRowHeight, kMargin - 2, kAnnotationRowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(QString::fromStdString(rows_->rows[r].label), Qt::ElideRight,
-                                              kMargin - 2));
+    QRect band(0, 0, kMargin - 2, kAnnotationRowHeight);
+    for (const AnnotationRow& r : rows_->rows) {
+        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(QString::fromStdString(r.label), Qt::ElideRight, band.width()));
+        band.translate(0, kAnnotationRowHeight);
+    }
 }
 
 } // namespace varnilog
